LocalTree never shrinks when entries are erased. The slots of erased nodes are kept for reuse, but the chunks that hold those nodes stay allocated at full size. After a large synced folder goes away, the journal therefore keeps paying for nodes that nobody uses.

When large erases leave a whole chunk of nodes unused, its memory should be given back and allocated again only once the tree needs those slots. Small erases must stay cheap, so they may put this off. Lookups, entry order and all other results stay as they are.

The tree stores its nodes in chunks of kChunk, which is 1024, and addresses each node by a slot number. When a node is no longer needed, its slot goes to free_, and newNode takes the next slot from the back of that list before it appends anything. This keeps slots in use, but neither erase nor eraseFid does anything about the chunks themselves once the nodes in them are free. The cost shows after a big removal, because the chunks stay at the size of the largest tree so far.

Take a tree with three full chunks, 3072 nodes, and erase a folder whose nodes occupy slots 500 to 2999. Today free_ grows from 0 to 2500 slots and all three chunks keep their memory, although not one node of the middle chunk, slots 1024 to 2047, is in use. I want that chunk to be released.

The obvious cheap approach is to pop chunks off the end of chunks_ while they are unused. It does not help in this example, because the last chunk still holds the nodes in slots 3000 to 3071. A folder's nodes probably sit wherever the journal happened to load them, so free chunks in the middle are the ordinary case. Moving live nodes down into free slots would pack the tree tighter, but a slot is stored in the parent's children, in the parent field of every child and in fids_. Rewriting all of those on an erase is too much risk for the gain.

So I leave every chunk in its position in chunks_ and only empty the vector of a chunk whose nodes are all free. No slot number changes, and the released slots remain in free_. What is given back is the node storage, while free_ still spends four bytes per slot. To find such chunks, I count the free slots per chunk. In the example the counts are 524, 1024 and 952, so only the middle chunk goes. The root is never freed, so the first chunk cannot reach 1024. A last chunk that is not yet filled cannot reach it either, so it is kept.

newNode then has to cope with a slot whose chunk is empty. Before it pops the slot, it resizes that chunk to kChunk, which default-constructs all 1024 nodes. A default Node has no parent, no children and entry false, which should be exactly the state in which a freed node is left. The resize comes before pop_back, so a failed allocation does not lose the slot from free_.

The append branch of newNode looks at chunks_.back().size() and would go wrong if the last chunk were an emptied one. That cannot happen. An emptied chunk has all its slots in free_, and the append branch runs only when free_ is empty, by which time every emptied chunk has been filled again. I state this in a comment there, because the two branches now depend on each other.

The order of free_ matters too. If reuse jumped between emptied chunks, a handful of new nodes could bring several of them back. After a release I therefore sort free_ so that slots of emptied chunks come first and each group runs from high to low. Because newNode takes from the back, the example reuses slot 500 first, then the rest of the first and third chunks. Only the 1477th new node takes slot 1024 and allocates the middle chunk again. Slots freed later are appended at the back and belong to chunks that still have their nodes, so this preference survives between sorts.

Counting costs time proportional to the length of free_, which is too much for every eraseFid. I do it only when the removal takes free_.size() past a multiple of 1024. Going from 1023 to 1024 triggers the count, and going from 1024 to 1025 does not. An erase that frees at least 1024 nodes always passes such a multiple, so large removals are handled at once. With single erases, a chunk may wait until the next multiple, which I accept in return for the low cost.

The check belongs at the end of erase and eraseFid, after all detaching and pruning, when no code still holds a reference to a node. Running it inside the helpers they call would mix it with loops that are still visiting slots. No stored FID lookup can reach an emptied chunk, since fids_ maps only to nodes that are entries, and those are never free.

Results seen by callers do not change, because entries come out in path order whatever their slots are. A test should put a few thousand entries, erase a folder that covers more than two full chunks, check find, findFid and entries for the rest, and then put enough new entries to use the released slots again. It should repeat this on a copy taken between the erase and the new puts, and also erase the folder's entries one by one through eraseFid.

@@ -2,8 +2,9 @@
  * Keeps the tree as nodes in fixed-size chunks addressed by slot, each with its name, parent slot
  * and name-sorted children. The entry flag marks journal entries, and fids_ maps each entry's FID
  * to its slot, reading FIDs back through fidOf. Paths resolve name by name from the root, and
- * freed slots are reused through free_. Removals prune ancestors that are neither entries nor hold
- * children, so a non-root step node always has entries beneath it.
+ * freed slots are reused through free_. A chunk that erases leave with free nodes only can give its
+ * memory back until one of its slots is reused. Removals prune ancestors that are neither entries
+ * nor hold children, so a non-root step node always has entries beneath it.
  */
 #include "journal/local_tree.h"
 
@@ -61,6 +62,35 @@
   }
 }
 
+// Gives back the memory of the chunks whose nodes are all free, after a removal that found
+// freeBefore slots in freeSlots. Such a chunk stays in its place as an empty vector, so no slot
+// changes, and its slots stay in freeSlots for newNode to reuse.
+template <class Chunk>
+void dropFreeChunks(std::vector<Chunk>& chunks, std::vector<uint32_t>& freeSlots, size_t freeBefore,
+                    size_t perChunk) {
+  // Counting only when the list passes a multiple of perChunk keeps small removals cheap. One that
+  // frees a whole chunk's worth of nodes always passes one.
+  if (freeSlots.size() / perChunk == freeBefore / perChunk) return;
+  std::vector<size_t> freeIn(chunks.size());
+  for (uint32_t slot : freeSlots) ++freeIn[slot / perChunk];
+  bool dropped = false;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // An empty chunk was dropped before. A last chunk not yet filled never reaches perChunk.
+    if (chunks[i].empty() || freeIn[i] < perChunk) continue;
+    chunks[i].clear();
+    chunks[i].shrink_to_fit();
+    dropped = true;
+  }
+  if (!dropped) return;
+  // Slots are taken from the back: first those whose chunk still has its nodes, then the dropped
+  // chunks one after the other, so that few of them are allocated again.
+  std::sort(freeSlots.begin(), freeSlots.end(), [&](uint32_t a, uint32_t b) {
+    const bool goneA = chunks[a / perChunk].empty();
+    const bool goneB = chunks[b / perChunk].empty();
+    return goneA != goneB ? goneA : a > b;
+  });
+}
+
 bool atOrBeneath(std::string_view path, std::string_view folder) {
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
@@ -118,8 +148,13 @@
   uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
+    // The slot's chunk may have been dropped while all its nodes were free; it gets them back as
+    // default nodes, which is what free ones are.
+    std::vector<Node>& chunk = chunks_[slot / kChunk];
+    if (chunk.empty()) chunk.resize(kChunk);
     free_.pop_back();
   } else {
+    // No chunk is in the dropped state here, since the slots of a dropped chunk are all in free_.
     // A full last chunk starts a new one. Reserving kChunk up front keeps appends from
     // reallocating a chunk and moving its nodes.
     if (chunks_.empty() || chunks_.back().size() == kChunk) chunks_.emplace_back().reserve(kChunk);
@@ -305,17 +340,23 @@
   const uint32_t slot = lookup(path);
   if (slot == kNone) return;
   const uint32_t parent = node(slot).parent;
+  const size_t freeBefore = free_.size();
   // Detaching first lets freeSubtree work without the parent; the prune afterwards removes
   // ancestors left empty.
   detach(slot);
   freeSubtree(slot);
   prune(parent);
+  dropFreeChunks(chunks_, free_, freeBefore, kChunk);
 }
 
 void LocalTree::eraseFid(int32_t fid) {
   // Only this entry goes. Nodes beneath it stay, and the node itself stays as a step when it has
   // children.
-  if (const uint32_t slot = fids_.find(fid, fidOf()); slot != kNone) unmark(slot);
+  const uint32_t slot = fids_.find(fid, fidOf());
+  if (slot == kNone) return;
+  const size_t freeBefore = free_.size();
+  unmark(slot);
+  dropFreeChunks(chunks_, free_, freeBefore, kChunk);
 }
 
 void LocalTree::rename(const std::string& path, const std::string& newPath) {
